The per-frame functions for text characters, GetTextCharInfo, DrawTextCharShape and TextCharMatrix, each write out the same steps from a render item and a comp time to a character in the text grid. The two frame loops in MostRenderableChars likewise repeat the query for whether the layer is active and what its layer time is. A change to how comp time is mapped, or to how an absent character is recognised, has to be made in several places that can drift apart. State each of these two lookups once, with results, host errors and the order of host calls unchanged.

Three functions here answer a question about one text character at one comp time, and they all begin in the same way. GetTextCharInfo and TextCharMatrix cast item.layer to QXGP_LayerH, get the text layer from TextLayerOf, convert the time with LayerTime, ask TextGridAt for the grid and pass item.text.char_index to FindChar. DrawTextCharShape does the same up to the grid, but then calls FindRenderableCharIndex itself.

DrawTextCharShape differs for a good reason. It needs the grid index and the layer time for AcquireTextOutlines, and FindChar gives back only a pointer to the character. So the test for an absent character exists in two forms: a null pointer in two functions and a negative index in the third. Both forms mean the same thing, but a reader has to compare them to be sure of that.

MostRenderableChars has a smaller repetition of the same sort. Both of its loops declare an active flag, start layer_time at t and call ORB_LayerActive with the same six arguments. Only what follows differs: the first loop counts when the flag is set, and the second continues when it is not. The explanation that this call answers two questions at once stands only in the first loop, although the second relies on it just as much.

I want one function that goes from an item and a comp time to everything these callers need. FindItemChar returns a small struct, ItemChar, with the text layer, the layer time, the grid and the index. Its Char() member turns the index into a pointer, or null when the index is negative, which is exactly what FindChar does today. FindChar then has no remaining purpose, because Char() takes over its single expression.

The obvious smaller step is to return only the WRD_GridChar pointer. That would serve GetTextCharInfo and TextCharMatrix, but DrawTextCharShape would still need its own copy of the steps to obtain the index and the layer time. It would also be unsafe outside a scope that keeps grids, since the pointer refers to memory owned by the grid and the grid could be released when the helper returns. Holding the shared_ptr in the struct solves both problems, and a comment on Char() says that the pointer is good only while the grid is held.

For that reason each caller stores the result in a local named found before it uses the character. In TextCharMatrix, c is read several lines later for its transform, so found has to live until the function ends, just as the local grid does now. DrawTextCharShape currently drops its reference to the grid at the end of the statement that computes the index. It will now hold that reference until it returns, which costs a little memory for a short time and changes no result.

The order of the steps matters, because each of them can throw a QXErr and the frame pass runs these functions inside GuardedHost, which turns the code into a return value. All three functions call TextLayerOf first, then LayerTime, then TextGridAt, and FindItemChar keeps that order. A layer that is not a text layer therefore still fails before any time conversion. The number of grid requests does not change either: one for each lookup, as before.

Take a layer that starts at comp time 2, so that comp time 5 is layer time 3, with a grid whose entries 0 and 2 are renderable and whose entry 1 is a blank. For char_index 1, the present DrawTextCharShape computes index 2 and asks for the outlines from 2 to 3 at layer time 3. With the new lines, found.index is 2 and found.layer_time is 3, so AcquireTextOutlines receives the same arguments.

For char_index 2 in the same grid there is no such character. FindRenderableCharIndex gives -1, so FindChar returns null today and TextCharMatrix sets the identity matrix and opacity 0. With the new lines found.index is -1, Char() returns null and the same branch runs. DrawTextCharShape returns early in both versions, before any outlines are requested, and GetTextCharInfo leaves the attributes in the empty state it has just given them.

For the loops I add LayerShowsAt, which takes the layer and a comp time, writes the layer time through a pointer and returns whether the layer is active. It starts *layer_time at the comp time before the host call, as both loops do now, and it still passes a failing code to Check. I leave the loops themselves apart. One visits a fixed number of frames and the other moves between keys, so merging them would hide that difference in order to save very little.

I keep LayerShowsAt separate from LayerTime as well. LayerTime goes through the layer suite and answers only the time, whereas ORB_LayerActive also answers whether the layer is showing. Replacing one with the other would change which host service is called, and this work should not touch that. The signatures of the three per-frame functions also stay as they are, so their callers need no change.

The behaviour is meant to be identical, so the existing tests should pass without being altered. If I pin anything down further, it should be a text with a blank between two letters, on a layer whose start is not 0. Such a test should check that the attributes, matrix and outline of the second letter all belong to the same grid entry. It should also ask for a character that is absent at that time and expect empty attributes, the identity matrix with opacity 0, and no outline. Those cases exercise the index, the time conversion and the null result of the common lookup.

@@ -54,10 +54,33 @@
   return sum;
 }
 
-// The item's character in the grid, or null when there is none then.
-const WRD_GridChar* FindChar(const IndexedTextGrid& grid, int32_t n) {
-  const int32_t index = FindRenderableCharIndex(grid, n);
-  return index < 0 ? nullptr : &grid.Grid().GetChar(index);
+// Whether the layer shows at a comp time. The same host call answers the layer time there, which
+// text grids and keys are asked with.
+bool LayerShowsAt(QXGP_LayerH layer, const Z_Time& comp_time, Z_Time* layer_time) {
+  uint8_t active = 0;
+  *layer_time = comp_time;
+  Check(ORB_LayerActive(layer, &comp_time, 0, &active, nullptr, layer_time));
+  return active != 0;
+}
+
+// Where an item's character is found at a comp time.
+struct ItemChar {
+  const ORB_TextLayer* text;
+  Z_Time layer_time;
+  std::shared_ptr<const IndexedTextGrid> grid;
+  int32_t index;  // in the grid, blanks counted; negative when the character does not exist then
+
+  // Null when the character does not exist then. It points into the grid, so it must not be used
+  // after this record is gone.
+  const WRD_GridChar* Char() const { return index < 0 ? nullptr : &grid->Grid().GetChar(index); }
+};
+
+ItemChar FindItemChar(const SuiteTable* suites, const RenderItem& item, const Z_Time& comp_time) {
+  auto* layer = static_cast<QXGP_LayerH>(item.layer);
+  const ORB_TextLayer* text = TextLayerOf(layer);
+  const Z_Time layer_time = LayerTime(suites, layer, comp_time);
+  const auto grid = TextGridAt(*text, layer_time);
+  return {text, layer_time, grid, FindRenderableCharIndex(*grid, item.text.char_index)};
 }
 
 NVX_Stream TextDocumentStream(QXGP_LayerH layer) {
@@ -89,12 +112,8 @@
   if (linked && !(linked->flags & 1) && linked->status == 0) {
     Z_Time t = start;
     for (int32_t i = 0; i < frames; ++i, t = Add(t, frame)) {
-      uint8_t active = 0;
-      Z_Time layer_time = t;
-      // Answers both whether the layer shows at t and the layer time there, which the grid is
-      // asked with.
-      Check(ORB_LayerActive(layer, &t, 0, &active, nullptr, &layer_time));
-      if (active) CountAt(text, layer_time, &most);
+      Z_Time layer_time{0, 1};
+      if (LayerShowsAt(layer, t, &layer_time)) CountAt(text, layer_time, &most);
     }
     return most;
   }
@@ -103,12 +122,10 @@
   // at comp time 10 from t = 0, the text is counted at that key, t jumps to 10 and the loop step
   // makes it 11.
   for (Z_Time t = start; Order(t, end) < 0; t = Add(t, frame)) {
-    uint8_t active = 0;
-    Z_Time layer_time = t;
-    Check(ORB_LayerActive(layer, &t, 0, &active, nullptr, &layer_time));
+    Z_Time layer_time{0, 1};
     // The layer may become active later in the work area, so an inactive frame moves on by one
     // step instead of ending the walk.
-    if (!active) continue;
+    if (!LayerShowsAt(layer, t, &layer_time)) continue;
     // For a constant document the search is skipped and the first active frame is the one counted.
     Z_Time key = layer_time;
     if (!constant) {
@@ -234,10 +251,8 @@
 void GetTextCharInfo(const SuiteTable* suites, const RenderItem& item, const Z_Time& comp_time,
                      TextCharAttributes* out) {
   *out = TextCharAttributes{};
-  auto* layer = static_cast<QXGP_LayerH>(item.layer);
-  const ORB_TextLayer* text = TextLayerOf(layer);
-  const auto grid = TextGridAt(*text, LayerTime(suites, layer, comp_time));
-  if (const WRD_GridChar* c = FindChar(*grid, item.text.char_index)) CopyAttributes(*c, out);
+  const ItemChar found = FindItemChar(suites, item, comp_time);
+  if (const WRD_GridChar* c = found.Char()) CopyAttributes(*c, out);
 }
 
 void MakeTextCharFill(const SuiteTable* suites, RenderItem* item, const Z_Time& comp_time) {
@@ -254,15 +269,12 @@
 void DrawTextCharShape(const SuiteTable* suites, RenderItem* item, const Z_Time& comp_time) {
   // Must run first: it refreshes item->text.chars, from which the stroke below is taken.
   MakeTextCharFill(suites, item, comp_time);
-  auto* layer = static_cast<QXGP_LayerH>(item->layer);
-  const ORB_TextLayer* text = TextLayerOf(layer);
-  const Z_Time layer_time = LayerTime(suites, layer, comp_time);
+  const ItemChar found = FindItemChar(suites, *item, comp_time);
+  if (found.index < 0) return;
+  ORB_TextShapesArray outlines;
   // Outlines are asked for by grid index, not by char_index: when grid entry 1 is not renderable
   // but entries 0 and 2 are, renderable character 1 is at index 2.
-  const int32_t index = FindRenderableCharIndex(*TextGridAt(*text, layer_time), item->text.char_index);
-  if (index < 0) return;
-  ORB_TextShapesArray outlines;
-  Check(text->AcquireTextOutlines(layer_time, index, index + 1, true, &outlines));
+  Check(found.text->AcquireTextOutlines(found.layer_time, found.index, found.index + 1, true, &outlines));
   const TextCharAttributes& a = item->text.chars;
   if (item->fill) item->shape->SetFillStyle(*item->fill);
   // A line of width 0 would be drawn by players as a hairline, which the host never shows.
@@ -273,10 +285,8 @@
 
 void TextCharMatrix(const SuiteTable* suites, const RenderItem& item, const Z_Time& comp_time, G_Matrix4* matrix,
                     float* opacity) {
-  auto* layer = static_cast<QXGP_LayerH>(item.layer);
-  const ORB_TextLayer* text = TextLayerOf(layer);
-  const auto grid = TextGridAt(*text, LayerTime(suites, layer, comp_time));
-  const WRD_GridChar* c = FindChar(*grid, item.text.char_index);
+  const ItemChar found = FindItemChar(suites, item, comp_time);
+  const WRD_GridChar* c = found.Char();
   if (!c) {
     // An absent character discards the matrix passed in.
     G_IdentityMatrix4(matrix);
